When the terminal cannot position the cursor, the refusal message quotes TERM and then advises what to do. If TERM holds a very long name, the message is cut off at its end, so the advice and the closing newline are lost. The advice should always appear in full. A name too long to fit should be visibly shortened instead, and messages that fit today should stay unchanged.

Say joins its three parts into a 256-byte buffer with snprintf and passes SayWrapped at most 255 characters. Whatever does not fit falls off the end of the joined text. In KitStart the middle part is the value of TERM, whose length the program does not control, and the last part is the advice to use a terminal such as xterm or to set TERM properly. An overlong name therefore pushes out the one part of the message that helps the user.

The text before the name is 69 characters and the text after it is 81, counting the newline, so 105 characters remain for the name. With TERM=dumb the whole message is 154 characters and comes out complete. With a 200-character name snprintf reports 350, and SayWrapped gets 255 characters: the opening, 186 characters of the name, and none of the advice. At 106 characters only the newline is lost, so whatever is written next to standard error probably continues on the same line.

I want the cut to fall on the second part. Say can measure the first and third parts, work out the room left between them, and limit the second part with a precision in the format. When the second part is too long, it gives up three more characters for a "..." mark, so that nobody takes the shortened name for the real one. The 200-character name then shows as its first 102 characters plus the mark, followed by the full advice and the newline, 255 characters in total. A larger buffer would only move the limit. A std::string would remove it, but then a huge TERM value would bury the advice under a screenful of name, and the start of the name is enough to recognise it. Calling SayWrapped once per part would lose the property that the comment on Say describes, namely that lines break between words and not between parts.

A name of exactly 105 characters must still appear whole, so the comparison has to be strictly greater than the room. Calls that leave the second part at its default have nothing to shorten and keep their output. If the first and third parts alone filled the buffer, the room would be zero and the tail would still be lost, so I keep the final clamp on the length. That case depends only on literals the program chooses, and the message here is far from it. The comment on Say has to state the new rule, and a short remark beside getenv explains why the raw value can be passed on.

A test should pin names of 105, 106 and 200 characters: the first quoted whole, the other two marked, and all three ending in the advice and a newline. It has to go through KitStart, because Say is local to this file. A terminal without a description is taken to speak ANSI, so the test also needs a terminal description under the long name that lacks cursor addressing. Such names are rare in practice, but the message exists precisely for users whose TERM is wrong.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Stands for the rest of a part that is cut short.
+constexpr char kCutMark[] = "...";
+
 // The parts of a message, joined, so that the lines break between its words
-// and not between the parts.
+// and not between the parts. The second part may come from outside and be of
+// any length: when the whole does not fit, that part is cut short and marked,
+// and the third still follows it.
 void Say(const char* first, const char* second = "", const char* third = "") {
   char line[256];
-  const int len = snprintf(line, sizeof line, "%s%s%s", first, second, third);
-  SayWrapped(line, len < static_cast<int>(sizeof line) ? len : static_cast<int>(sizeof line) - 1);
+  const size_t cap = sizeof line - 1;
+  const size_t fixed = std::strlen(first) + std::strlen(third);
+  const size_t room = fixed < cap ? cap - fixed : 0;
+  size_t shown = std::strlen(second);
+  const char* mark = "";
+  if (shown > room) {
+    const size_t markLen = sizeof kCutMark - 1;
+    shown = room > markLen ? room - markLen : 0;
+    mark = kCutMark;
+  }
+  const int len = snprintf(line, sizeof line, "%s%.*s%s%s", first, static_cast<int>(shown), second,
+                           mark, third);
+  SayWrapped(line, len < static_cast<int>(cap) ? len : static_cast<int>(cap));
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   }
   TerminalSetup();
   if (!TerminalCanPlaceCursor()) {
+    // The name can be of any length: Say shortens it, not the advice after it.
     const char* term = getenv("TERM");
     Say("Tarnwick Install needs a terminal that can position the cursor; TERM=", term ? term : "",
         " cannot. Run it in a terminal such as xterm, or set TERM to the terminal's type.\n");
